The helpers that inject HTTP connection faults take sockets for connections that are not TCP connections. A lookup with both ports unknown (-1) can return a local UNIX socket, and a connected UDP socket on the same ports passes for the HTTP connection, so a fault can hit an unrelated part of the process. CloseWithoutReply and ResetConnection also act on a listening socket and report success, and ResetConnection reports success where no connection is left. Only connected TCP sockets should be found or acted on; for anything else the lookup should return -1 and the two fault functions false.

ForEachConnection decides what counts as a connection by asking each descriptor for its own address and its peer's address. If getsockname and getpeername both succeed, the descriptor goes to fn with two port numbers. That test is too weak, because having a peer is not special to TCP. A connected UDP socket has one, and so does each end of a UNIX socketpair. Nothing in the loop looks at the protocol.

The UNIX case combines badly with PortOf, which falls through to -1 when the address is of a family it has no port for. The lookup compares those values with what the caller passes, and the testbed passes req.local_port and req.remote_port straight from the request. If those are unset they are probably -1 too. Suppose descriptor 7 is one end of a socketpair: FindConnectionSocket(-1, -1) sees self as -1 and peer as -1, both comparisons hold, and 7 comes back as the HTTP connection. The testbed then hands such a result to CloseWithoutReply, which shuts the socketpair down.

UDP needs no unknown port to go wrong, since TCP and UDP number their ports independently. A UDP socket bound to 8443 and connected to port 50000 gives the same pair as a TCP connection between 8443 and 50000, and whichever descriptor is visited first wins. Under the new code the UDP socket reports IPPROTO_UDP and is skipped, so only the TCP one can match. ShutdownServerConnections probably relies on the same walk and benefits in the same way.

The two fault functions have a related weakness, because they only check that fd is not negative. On Linux, shutdown with SHUT_RDWR succeeds on a listening TCP socket and stops it listening, so CloseWithoutReply returns true after disabling the server instead of ending one connection. ResetConnection is looser still: connecting to AF_UNSPEC succeeds on a TCP socket that is already closed, so it returns true although no reset is sent. Both should first ask the same question as the walk, namely whether this descriptor is a connected TCP socket.

I therefore put that question into one helper, ReadConnection, which returns the answer and fills in the two ports. It reads SO_PROTOCOL and requires IPPROTO_TCP, then makes the two address calls that the loop makes today. Checking SO_TYPE for SOCK_STREAM would reject UDP but still accept UNIX stream sockets, so the protocol is the more exact test. Protocol numbers are chosen per address family, however, and another family may use TCP's number for something else. For that reason the helper also requires both ports to be positive, which a -1 from PortOf never is.

In FindConnectionSocket I also return -1 at once when either port is not positive. The helper alone already makes such a lookup fail, since it never reports a port below 1, but the early return states the rule where the caller's values arrive and saves a pointless walk over the descriptors. A lookup with two real ports still goes through the same comparison as before.

The edge cases in the fault functions follow from getpeername. A listening socket has no peer, so both functions now return false and leave it alone. A connection that one side has shut down still has a peer until it is fully closed, so it can still be reset after CloseWithoutReply. A descriptor of -1 makes getsockopt fail, which keeps the result false without a separate check. The check and the action are separate system calls, so the owner must still keep the descriptor open in between, as it must today.

A test should open a socketpair and expect FindConnectionSocket(-1, -1) to return -1. It should also connect a UDP socket over loopback and expect a lookup by its two ports to return -1. For the fault functions, it should pass a listening socket to each, expect false, and then check that a client can still connect. Resetting an accepted connection twice should give true and then false, where the present code gives true both times.

@@ -21,6 +21,25 @@
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
+}
+
+// Whether fd is a connected TCP socket; if so, its two ports are stored in localPort and
+// remotePort. A listening socket, or one whose connection is gone, has no peer and is none.
+bool ReadConnection(int fd, int& localPort, int& remotePort) {
+  // A peer alone proves nothing: connected UDP sockets and UNIX socket pairs have one too.
+  int protocol = 0;
+  socklen_t protocolLen = sizeof protocol;
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolLen) != 0) return false;
+  if (protocol != IPPROTO_TCP) return false;
+
+  sockaddr_storage self{}, peer{};
+  socklen_t selfLen = sizeof self, peerLen = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  localPort = PortOf(self);
+  remotePort = PortOf(peer);
+  // Protocol numbers belong to their address family; one without ports is not TCP.
+  return localPort > 0 && remotePort > 0;
 }
 
 // The process's open descriptors. Read with open and getdents64 rather than opendir:
@@ -50,11 +69,9 @@
 template <class Fn>
 int ForEachConnection(Fn fn) {
   for (const int fd : OpenDescriptors()) {
-    sockaddr_storage self{}, peer{};
-    socklen_t selfLen = sizeof self, peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-    if (int r = fn(fd, PortOf(self), PortOf(peer)); r >= 0) return r;
+    int localPort = -1, remotePort = -1;
+    if (!ReadConnection(fd, localPort, remotePort)) continue;
+    if (int r = fn(fd, localPort, remotePort); r >= 0) return r;
   }
   return -1;
 }
@@ -62,6 +79,8 @@
 }  // namespace
 
 int FindConnectionSocket(int localPort, int remotePort) {
+  // An unknown port matches no connection.
+  if (localPort <= 0 || remotePort <= 0) return -1;
   return ForEachConnection([&](int fd, int self, int peer) { return self == localPort && peer == remotePort ? fd : -1; });
 }
 
@@ -73,10 +92,16 @@
   });
 }
 
-bool CloseWithoutReply(int fd) { return fd >= 0 && shutdown(fd, SHUT_RDWR) == 0; }
+bool CloseWithoutReply(int fd) {
+  // shutdown also succeeds on a listening socket, and would stop the server.
+  int localPort = -1, remotePort = -1;
+  return ReadConnection(fd, localPort, remotePort) && shutdown(fd, SHUT_RDWR) == 0;
+}
 
 bool ResetConnection(int fd) {
-  if (fd < 0) return false;
+  // The connect below also succeeds on a socket that has no connection to reset.
+  int localPort = -1, remotePort = -1;
+  if (!ReadConnection(fd, localPort, remotePort)) return false;
   // Disconnecting a TCP socket (connect to AF_UNSPEC) aborts the connection with a reset.
   sockaddr unspec{};
   unspec.sa_family = AF_UNSPEC;
